The device service peer can be slow over the stop message, but it always answers the close message at once, and it cannot play a service that hangs. Tests of how the library copes with a sluggish or stuck shutdown need both. Please let ZVS_DEVICE_PEER_CLOSE_MS set how many milliseconds the close handler takes, with a "closed" log line once a handler that was given time has ended. Let both that variable and ZVS_DEVICE_PEER_STOP_MS accept "never", for a handler that does not return. A hung peer must still end on the quit event or when its lifetime runs out. Results and log stay as they are without these settings.

The window procedure treats the two shutdown messages differently. For WM_USER + 2 it runs a loop that lasts stopMs milliseconds, answers sent messages meanwhile, logs "stopped" and returns DEVICE_PEER_STOP_RESULT. For WM_DESTROY, which the library uses as its close request, it calls PostQuitMessage and returns DEVICE_PEER_CLOSE_RESULT immediately. So a test can make the stop slow, but it has no way to make the close slow.

The second gap is the hung service. The delay setting already understands "never", but the stop time goes straight through strtoul. With ZVS_DEVICE_PEER_STOP_MS set to "never", strtoul finds no digits and yields 0, so the handler returns at once. That is the opposite of what somebody who writes that value expects, and nothing in the log says that the value was not understood.

A very large number is no real substitute for "never". The stop loop waits on zero handles, so it does not look at the quit event, and the main loop cannot look at it either while DispatchMessageA or a sent message is still inside the handler. A peer told to stop for ten minutes therefore stays for ten minutes, even though the test has signalled quit and the lifetime of DEVICE_PEER_LIFETIME_MS, which is 60000, has long passed. A hang that is useful in a test has to respect both of those limits.

I put the waiting into a helper, StayBusy, which both handlers call. The finite part is the present loop with stopMs replaced by a parameter: the same unsigned tick subtraction, the same QS_SENDMESSAGE wait and the same PeekMessageA call with PM_QS_SENDMESSAGE. Writing a second copy of that loop under WM_DESTROY would be shorter to review, but the rule that sent messages are answered while posted ones wait would then live in two places.

For "never" I use INFINITE as the stored value, because that is the platform's own convention for a wait without end. StayBusy passes this case to HangUntilQuit, which waits on the quit event as well as on sent messages. The cost is that a numeric setting of 4294967295 now also means a hang. Read as milliseconds, that value is about 49 days, so I accept that it becomes a hang that ends with the peer's lifetime.

Finite times deliberately keep ignoring the quit event. It would be tempting to cut every busy handler short when quit is signalled, but a test may signal quit during a slow stop and still expect the "stopped" line and the full duration. I have no reason to change that timing, so only the new "never" case watches the event.

When a hang ends, the handler must not return. If it returned, the sender would receive DEVICE_PEER_STOP_RESULT or DEVICE_PEER_CLOSE_RESULT after all, and the peer would have played a very slow service instead of a stuck one. HangUntilQuit therefore writes "exit" and calls ExitProcess(0) from inside the handler. The sender then sees its receiver disappear without an answer, and the log still finishes with the same line as any other orderly end.

The lifetime needs a common starting point. At present the main loop measures from a local variable set after the "window" line, and a handler has no access to it. If the hang counted its own 60000 milliseconds, a stop message that arrives 50000 milliseconds into the peer's life would stretch that life to about 110000. I move the start into lifeStart and let LifetimeLeft compute the remainder for both the main loop and the hang, so the same case ends after the remaining 10000.

I set lifeStart just before CreateWindowExA instead of after it. Once the window exists another process can find it and send to it, and a zero lifeStart would make LifetimeLeft compare against the system's uptime. Starting slightly earlier costs the peer only the time that creating the window takes. The quit handle has to move to file scope for the same reason: the handler needs it, and it is already opened or created before the window is.

The "closed" line needs some care. Tests read this log back, and some of them probably compare the lines after the WM_DESTROY message. So the handler writes "closed" only when closeMs is not zero. With the variable unset, the sequence stays the msg line for WM_DESTROY followed by "exit", and the returned value is DEVICE_PEER_CLOSE_RESULT as before. PostQuitMessage is called after the busy time, when the close has really finished.

Take ZVS_DEVICE_PEER_CLOSE_MS set to "300" as an example. Today the variable has no effect, and WM_DESTROY is answered at once. With the new behaviour the message is logged, the handler stays busy for about 300 milliseconds while it answers sent messages, then it logs "closed", posts the quit message and returns 0x5EC0DE42. For ZVS_DEVICE_PEER_STOP_MS set to "never", today's result is an immediate "stopped" and 0x57. The new result is neither of these, and "exit" appears once quit is signalled or the lifetime is over.

Handlers can nest, because answering sent messages runs the window procedure again. If a close is sent during a hung stop, it is logged and answered in its own configured way, yet the outer handler remains stuck. The quit message that it posts does not release the hang, since the hang only answers sent messages. This is what I want from a peer that is told never to finish its stop: an impatient caller gets its close answered, but the process remains until the quit event or the lifetime ends it.

Both times are read by one function, HandlerTime, which must use the pointer that EnvOr returns. EnvOr hands back the fallback without copying it into the buffer, so parsing the buffer directly would read indeterminate bytes when the variable is unset. The name of the new variable is defined beside the peer's state with a comment that also covers "never" for the stop time. A test that wants the close time sets the variable by its literal name.

A test should pin down four things. A close time of a few hundred milliseconds delays the answer to WM_DESTROY by at least roughly that long and puts "closed" before "exit". An unset close time leaves "closed" out of the log. A "never" stop produces no "stopped" line, still answers another sent message, and ends with "exit" soon after the quit event is signalled. Finally, a finite stop time gives "stopped" and 0x57 as it does now, which guards the shared loop.

@@ -7,6 +7,7 @@
  *   window TICK           the window exists
  *   msg MSG WPARAM LPARAM a message reached the window procedure (hexadecimal)
  *   stopped               the stop handler has ended
+ *   closed                the close handler has ended (only if it was given time)
  *   exit                  the program ends
  */
 #include <windows.h>
@@ -17,7 +18,18 @@
 #include "device_peer.h"
 
 static HANDLE logFile = INVALID_HANDLE_VALUE;
+
+/* Milliseconds that the window's close handler takes (0 when unset), spent like those of
+ * the stop handler. Either time may also be "never": that handler does not return, and
+ * the process ends inside it on the quit event or at the end of the peer's lifetime. */
+#define ENV_CLOSE_MS "ZVS_DEVICE_PEER_CLOSE_MS"
+
+/* How long the two handlers take; INFINITE stands for "never". */
 static DWORD stopMs;
+static DWORD closeMs;
+/* The event that makes the peer end, and the tick count its lifetime runs from. */
+static HANDLE quit;
+static DWORD lifeStart;
 
 static void LogLine(const char *format, ...)
 {
@@ -34,22 +46,59 @@
         WriteFile(logFile, line, (DWORD)length, &written, NULL);
 }
 
+/* Milliseconds until a peer left alone ends by itself, 0 when that time has come. */
+static DWORD LifetimeLeft(void)
+{
+    DWORD used = GetTickCount() - lifeStart;
+    return used < DEVICE_PEER_LIFETIME_MS ? DEVICE_PEER_LIFETIME_MS - used : 0;
+}
+
+/* Lets the window procedure answer the messages sent to it; posted ones wait. */
+static void AnswerSentMessages(void)
+{
+    MSG sent;
+    PeekMessageA(&sent, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+/* Plays a handler that hangs. It never returns, so the sender gets no result: the
+ * process ends right here. */
+static void HangUntilQuit(void)
+{
+    DWORD left;
+    while ((left = LifetimeLeft()) > 0) {
+        if (MsgWaitForMultipleObjects(1, &quit, FALSE, left, QS_SENDMESSAGE) == WAIT_OBJECT_0)
+            break;
+        AnswerSentMessages();
+    }
+    LogLine("exit");
+    ExitProcess(0);
+}
+
+/* Spends a handler's time. A finite time runs in full, whatever the quit event does. */
+static void StayBusy(DWORD ms)
+{
+    if (ms == INFINITE)
+        HangUntilQuit();
+    DWORD start = GetTickCount();
+    for (DWORD used = 0; used < ms; used = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, NULL, FALSE, ms - used, QS_SENDMESSAGE);
+        AnswerSentMessages();
+    }
+}
+
 static LRESULT CALLBACK PeerWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LogLine("msg %x %llx %llx", msg, (unsigned long long)wParam, (unsigned long long)lParam);
     switch (msg) {
-    case WM_USER + 2: {
-        /* Sent messages are answered while the stop takes its time; posted ones wait. */
-        DWORD start = GetTickCount();
-        for (DWORD used = 0; used < stopMs; used = GetTickCount() - start) {
-            MSG sent;
-            MsgWaitForMultipleObjects(0, NULL, FALSE, stopMs - used, QS_SENDMESSAGE);
-            PeekMessageA(&sent, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+    case WM_USER + 2:
+        StayBusy(stopMs);
         LogLine("stopped");
         return DEVICE_PEER_STOP_RESULT;
-    }
     case WM_DESTROY:
+        if (closeMs != 0) {
+            StayBusy(closeMs);
+            LogLine("closed");
+        }
         /* The library sends this as its close request; the window itself stays until
          * the process ends, so the log shows only the library's close. */
         PostQuitMessage(0);
@@ -81,15 +130,26 @@
     return length > 0 && length < size ? buffer : fallback;
 }
 
+/* The time a handler takes, as the named variable gives it: milliseconds, 0 when the
+ * variable is unset, or INFINITE for "never". */
+static DWORD HandlerTime(const char *name)
+{
+    char buffer[32];
+    const char *text = EnvOr(name, buffer, sizeof(buffer), "0");
+    if (strcmp(text, "never") == 0)
+        return INFINITE;
+    return (DWORD)strtoul(text, NULL, 10);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
-    char delayText[32], logPath[MAX_PATH], quitName[128], stopText[32];
+    char delayText[32], logPath[MAX_PATH], quitName[128];
     EnvOr(DEVICE_PEER_ENV_DELAY, delayText, sizeof(delayText), "0");
-    stopMs = (DWORD)strtoul(EnvOr(DEVICE_PEER_ENV_STOP_MS, stopText, sizeof(stopText), "0"), NULL, 10);
+    stopMs = HandlerTime(DEVICE_PEER_ENV_STOP_MS);
+    closeMs = HandlerTime(ENV_CLOSE_MS);
     if (EnvOr(DEVICE_PEER_ENV_LOG, logPath, sizeof(logPath), NULL) != NULL)
         logFile = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_ALWAYS, 0, NULL);
-    HANDLE quit = NULL;
     if (EnvOr(DEVICE_PEER_ENV_QUIT, quitName, sizeof(quitName), NULL) != NULL)
         quit = OpenEventA(SYNCHRONIZE, FALSE, quitName);
     /* Without a quit event the peer still ends on its own; a never-signalled event
@@ -117,6 +177,8 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = DEVICE_PEER_CLASS;
     RegisterClassA(&windowClass);
+    /* Set before the window exists, since its handlers depend on it. */
+    lifeStart = GetTickCount();
     HWND window = CreateWindowExA(0, DEVICE_PEER_CLASS, "device service peer", WS_OVERLAPPEDWINDOW, 0, 0,
                                   100, 100, NULL, NULL, instance, NULL);
     if (window == NULL) {
@@ -125,12 +187,11 @@
     }
     LogLine("window %lu", (unsigned long)GetTickCount());
 
-    DWORD start = GetTickCount();
     for (;;) {
-        DWORD used = GetTickCount() - start;
-        if (used >= DEVICE_PEER_LIFETIME_MS)
-            break;
-        DWORD wake = MsgWaitForMultipleObjects(1, &quit, FALSE, DEVICE_PEER_LIFETIME_MS - used, QS_ALLINPUT);
+        DWORD left = LifetimeLeft();
+        if (left == 0)
+            break;
+        DWORD wake = MsgWaitForMultipleObjects(1, &quit, FALSE, left, QS_ALLINPUT);
         if (wake == WAIT_OBJECT_0)
             break;
         MSG msg;
